The export check accepts a report whose total of changed pixels is right even when it miscounts the pixels that became transparent or became visible. A user could then be told of the wrong loss. Such a report should end the fuzz run, as a wrong total already does.

CheckReport compares a single number with the decoded file: CountChanged returns how many pixels are not kept, and report.changedPixels must equal it. The other conditions are that KeepsPixels agrees with that total, that there are report lines, and that LossText is not empty when something changed. ExportReport also carries madeTransparent and madeOpaque, which say in which direction the opacity went, and these conditions compare neither with the pixels. A report that swaps the two counts or leaves one at zero therefore satisfies the comparison of totals.

Take two source pixels, one of opacity 255 that is hidden in the file and one of opacity 0 that is visible in it. Neither is kept, so the present count is 2. A report with changedPixels 2, madeTransparent 2 and madeOpaque 0 passes that comparison. With the new counts the loop finds 2 changed, 1 made transparent and 1 made opaque, so the same report aborts at the check of madeTransparent. A pixel of opacity 128 that is hidden counts as changed and as made transparent. If it is visible instead, it counts as changed only, because it had some opacity and can still be seen.

I count both directions in the loop that already decides isKept, instead of writing a second loop that would have to repeat the same rule. The condition for isKept makes the distinction short. A pixel of opacity 0 that is not kept must be visible, and a hidden pixel that is not kept must have had an opacity above 0. These are the definitions that ExportReport gives for madeOpaque and madeTransparent. The comparison stays against outcome.original, since shaping may already have changed opacities and the total is measured from there too. I assume that the report takes all three counts from that same picture, which its definitions suggest but which still has to be checked where the report is filled in.

The function now returns three numbers, so it gets a small struct and a plural name, and CheckReport unpacks the result so that its later uses of changed stay as they are. The report's count of partly opaque pixels and its colour errors are a separate matter that I leave alone. A test should pin down that a correct report still passes with pixels changed in both directions, and that swapping the two counts aborts while changedPixels is right.

@@ -124,24 +124,38 @@
     }
 }
 
-std::int64_t CountChanged(const Picture& original, const GiflibPicture& gif) {
-    std::int64_t changed = 0;
+/// Pixels that are not kept, and those among them that vanished or appeared.
+struct Changes {
+    std::int64_t pixels = 0, madeTransparent = 0, madeOpaque = 0;
+};
+
+Changes CountChanges(const Picture& original, const GiflibPicture& gif) {
+    Changes changes;
     for (std::size_t n = 0; n < gif.indices.size(); ++n) {
         const auto [color, opacity] = PixelOf(original, n);
         // A hidden pixel is kept only if it was fully transparent; a visible one only if it was
         // opaque and kept its colour.
         const bool isKept =
             IsHidden(gif, n) ? opacity == 0 : opacity == 255 && color == ColorOf(gif, n);
-        if (!isKept) ++changed;
+        if (isKept) continue;
+        ++changes.pixels;
+        // Of the pixels not kept, one of opacity 0 is visible now, and a hidden one had some.
+        if (opacity == 0)
+            ++changes.madeOpaque;
+        else if (IsHidden(gif, n))
+            ++changes.madeTransparent;
     }
-    return changed;
+    return changes;
 }
 
 void CheckReport(const Outcome& outcome, const ExportReport& report) {
     // Changes are counted against the original, before shaping, so the report must include what
     // shaping altered.
-    const std::int64_t changed = CountChanged(outcome.original, outcome.gif);
+    const auto [changed, madeTransparent, madeOpaque] =
+        CountChanges(outcome.original, outcome.gif);
     Require(report.changedPixels == changed, "the report counts what changed");
+    Require(report.madeTransparent == madeTransparent, "the report counts what vanished");
+    Require(report.madeOpaque == madeOpaque, "the report counts what appeared");
     Require(report.KeepsPixels() == (changed == 0), "the report says whether anything was lost");
     Require(!ReportLines(report).empty(), "there is something to report");
     Require(changed == 0 || !LossText(report).empty(), "a loss is told");
